When a datalog sample fails, or the pause after it takes an unexpected time, the program leaves no trace of why. A failed sample gives only false and a column, so a silent sensor looks the same as a broken link, and with Fast read-out nobody can tell how much of the batch arrived. A pause that is cut short or runs well past the sample delay is just as opaque. Please add diagnostics for these cases that can be switched on when needed and stay quiet by default. Sampling results and timing must stay as they are.

Both read paths discard the useful part of a failure. The register-by-register loop passes the result of ReadReg straight into link::Answered, and when that says no, it stores the column in failed_column and returns false. The loop itself does not keep the LinkStatus, although it separates a link that failed from a sensor that answered all ones. The batched path does hold a status, but it also returns only false and a column. Callers such as the datalog run call ReadDatalogSample without failed_column, so they don't even get the column.

The batched path hides one more thing. Its test fails when an answer is missing or when Answered rejects the status, and the status belongs to the whole batch. If the link breaks after two of three answers, the status is kLinkFailed, so the check already fails at i equal to 0 and failed_column names the first selected column, whose answer did arrive. I don't want to change that result here, because callers probably build their messages on it. Logging how many answers came back next to the column makes the situation readable, and I word the message as the sample having failed at a column, which stays true in this case.

For the output I use a Qt logging category, since the file already depends on Qt through QString. The alternative is to return more from ReadDatalogSample, but its signature is declared in the header and used by the datalog run, the sample log, a bench and the tests, which is too much disturbance for a diagnostic. I give the category a threshold of QtWarningMsg and write everything with qCDebug, so an ordinary run prints none of it. Setting the rule talvix.datalog.sample.debug=true turns it on.

Both read paths need the same sentence, so one helper writes it from the column and the status, and a small switch turns the LinkStatus into words. Suppose the column captioned "Peak Y acceleration", register 7, reads 0xFFFF with status kDone. Today the caller gets false and possibly the column. With the change it gets the same, and the log says: sample failed at "Peak Y acceleration" (register 7): the sensor answered all ones. If the card's transfer fails instead, the ending becomes: the link failed on the way. In a batch, a line with the number of answers comes before it.

In the single-read path I take the status into a local variable before calling Answered. That keeps the order that matters: ReadReg has finished before device.RawWord is looked at. Successful reads log nothing, so the normal path does no logging work between two registers.

PauseAfterSample has three exits, two of which look alike from outside. A yield can end the run, cancelled can stop the wait, or the delay can be reached. I split the combined condition so that each exit can report itself, and I keep cancelled ahead of the time check as it is now. A normal end stays silent; I report it only when the pause is late by more than kPauseSliceMs, which is 100 ms. A smaller excess is ordinary, whereas a larger one means that something, most likely a slow yield, is stretching the sample interval.

Take a delay of 250 ms and a first yield that lasts 400 ms. After the 100 ms slice and that yield, done_ms gives about 500, and the function returns true both before and after the change. Now the log also says that the pause took 500.0 ms for a delay of 250.0 ms, with 400.0 ms outside the slices. A delay of 32000 ms cancelled after the first slice and a quick yield reports roughly 100.0 of 32000.0 ms.

The diagnostics must not disturb the timing code. On the two early exits done_ms appears only as an argument of qCDebug, which evaluates its arguments only when the category is enabled, so the clock is read no more often than today by default. On the normal path its single result is stored and reused. A test should install a message handler, enable the category, and check the text for a silent sensor, a failed link and a late pause. It should also confirm that nothing is written under the default rules.

@@ -2,6 +2,8 @@
 #include "datalog/datalog_sample.h"
 
 #include "link/batched_readout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,32 @@
 
 // The longest wait between two yields during the sample delay.
 constexpr double kPauseSliceMs = 100.0;
+
+// Why a sample failed and how a pause ended, off by default; the logging rule
+// "talvix.datalog.sample.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SampleLog, "talvix.datalog.sample", QtWarningMsg)
+
+// Why a read with this outcome brought no value.
+const char* NoValueReason(link::LinkStatus status) {
+  switch (status) {
+    case link::LinkStatus::kDone:
+      return "the sensor answered all ones";
+    case link::LinkStatus::kNoInterface:
+      return "no interface is ready";
+    case link::LinkStatus::kLinkFailed:
+      return "the link failed on the way";
+    case link::LinkStatus::kNotReadable:
+      return "the register may not be read";
+    case link::LinkStatus::kBadIndex:
+      return "there is no such register";
+  }
+  return "unknown outcome";
+}
+
+void LogFailedSample(int column, link::LinkStatus status) {
+  qCDebug(SampleLog, "sample failed at \"%s\" (register %d): %s", kColumns[column].caption,
+          kColumns[column].register_index, NoValueReason(status));
+}
 
 QString WithoutBlanks(const QString& text) {
   QString kept;
@@ -63,6 +91,10 @@
   count = 0;
   for (size_t i = 0; i < indices.size(); ++i) {
     if (i >= reads.size() || !link::Answered(status, reads[i].RawWord)) {
+      // A link failure counts against the whole batch, so the column alone does not tell how far
+      // the batch came.
+      qCDebug(SampleLog, "batch: %zu of %zu answers came back", reads.size(), indices.size());
+      LogFailedSample(columns[i], status);
       if (failed_column != nullptr) *failed_column = columns[i];
       return false;
     }
@@ -85,7 +117,9 @@
   count = 0;
   for (int column = 0; column < kColumnCount; ++column) {
     if (!selection[column]) continue;
-    if (!link::Answered(device.ReadReg(kColumns[column].register_index), device.RawWord)) {
+    const link::LinkStatus status = device.ReadReg(kColumns[column].register_index);
+    if (!link::Answered(status, device.RawWord)) {
+      LogFailedSample(column, status);
       if (failed_column != nullptr) *failed_column = column;
       return false;
     }
@@ -108,8 +142,23 @@
       delay.DelayMs(slice_ms);
       waited_ms += slice_ms;
     }
-    if (!yield()) return false;
-    if (cancelled() || done_ms() >= delay_ms) return true;
+    if (!yield()) {
+      qCDebug(SampleLog, "pause: run ended after %.1f of %.1f ms", done_ms(), delay_ms);
+      return false;
+    }
+    if (cancelled()) {
+      qCDebug(SampleLog, "pause: cancelled after %.1f of %.1f ms", done_ms(), delay_ms);
+      return true;
+    }
+    const double total_ms = done_ms();
+    if (total_ms >= delay_ms) {
+      // Late by more than a slice: something other than the delay sets the sample interval.
+      if (total_ms - delay_ms > kPauseSliceMs) {
+        qCDebug(SampleLog, "pause: %.1f ms for a delay of %.1f ms, %.1f ms outside the slices",
+                total_ms, delay_ms, total_ms - waited_ms);
+      }
+      return true;
+    }
   }
 }
 
